The list tests hand the plain free function to removal, entry release and list destruction, and never look at what those calls released. In an ordinary build, a lost release or a release on a refused removal would go unnoticed. The tests should state which data is released by destroying a list, removing entries (also while walking it) and freeing an entry, and that borrowed data stays intact. The sort, tried on one list of six entries, should also be held to stable order and to keeping every entry across a range of lengths, including empty.

The header of this list makes its ownership rule unusually explicit. An entry is either borrowed or a private copy, the list does not record which, and data is released only through the function given to ow_destroy_list, ow_list_remove_ex or ow_list_free_entry. Callers therefore rely on exactly when that function runs. It is the part of the contract where a mistake costs a leak or a double free, so it deserves checks of its own.

The present tests exercise these calls but do not observe them. ow_list_free_entry(list_, false, std::free) is followed by a check that data is nullptr, and that check also holds if the function clears the pointer and forgets to release it. The same goes for the removals at the end of that test: they check the return values and that list_ ends as nullptr, which says nothing about the bytes.

The opposite mistake is only half covered. When middle is removed with release set to false, the test reads its text back. If the data had been freed by then, the read would be undefined and might still produce "ABC". A leak checker or an address sanitizer would probably catch both kinds of error, but a test should not need a special build to say what it expects.

What I need is a release function that leaves a trace. The ow_list_free_fn type takes only the data pointer, with no context argument, so the trace has to live outside the function. A vector at namespace scope in the test, called released, is the simplest place. The fixture empties it in SetUp, so a test that stops early cannot leave entries behind for the next one.

I record text rather than addresses. Comparing the value of a pointer that has already been freed is doubtful in the language, and a failure would print meaningless numbers. Every entry released this way in these tests holds a NUL-terminated string, so copying the string before the free is safe, and a mismatch then names the entry that went missing.

Two functions are needed. note_release only records and suits borrowed arrays on the stack, which must not be passed to free. note_and_free records and then frees, so it can stand wherever std::free is passed for copies. Both ignore a null pointer in the record, as free ignores one. The header does not say whether an entry whose data is already cleared still triggers the call, and a test should not settle that question by accident.

The order of release is the other thing the header leaves open. It says that ow_destroy_list calls the function on each entry's data, but not in which sequence. take_released therefore returns the recorded texts sorted and empties the record. Repeats survive the sorting, so a text released twice appears twice and fails the comparison. Comparing in list order would be stricter, but it would turn an implementation detail into a promise.

A concrete case is the three-entry list in the search test. Today, after the first entry's data is freed, only the null pointer and a search that skips the entry are checked. With the record, take_released gives {"abc"} at that point. Removing middle with release set to false, and then trying to remove it again, gives an empty record both times, and freeing it by hand gives {"ABC"}. The two final removals give just {"abcdef"}, because the first entry's data is already gone.

Destroying a whole list gets the same treatment in the first test. The list of four copies that is destroyed before the sort should yield {"a", "b", "c", "z"}, and its head should be nullptr. Just above it, the borrowed entry is destroyed with no release function, and I also check that the array a still reads "a". That puts the comment about borrowed data being the caller's into a check.

One combination deserves a new case: ow_list_remove_ex with release set but release_fn given as nullptr. The header says that the detached entry then belongs to the caller. An implementation that looked only at the flag might free the record and leave the caller with a dangling pointer. The case uses a borrowed entry, checks that its data still points at the caller's array and that next is cleared, and then frees only the record.

The header also recommends a loop for deleting while walking, in which next is saved before the body removes the current entry. I want that loop written out as a test. With the entries b1, a1, b2, b3, a2 and b4, removing everything that starts with 'b' hits the head, two neighbours in a row and the tail. The record must be b1 to b4, and the list must still hold a1 and a2.

The sort belongs here too, because a merge that relinks entries is the easiest place to drop one, and a dropped entry is data that nobody releases. The present case sorts six entries. A bottom-up merge behaves differently at powers of two, one below and one above, so I run every length from 0 to 33 and compare with std::stable_sort on the same first-character key. For seven entries the input a0, c1, e2, b3, d4, a5, c6 must become a0, a5, b3, c1, c6, d4, e2. Destroying the result must then release the same seven texts. The six-entry case stays, since it is short and easy to read when it fails.

I considered counting calls instead of keeping texts. A counter is smaller, but it cannot tell a correct release from one entry released twice and another skipped. Relying on the allocation counter in the internal header does not help either, because it counts allocations and not frees.

Refused removals need one more check. Passing a NULL entry, or an empty list together with an entry that belongs to another list, must return false without touching any data, so the record has to be empty afterwards. For the rest, the only new dependency is the algorithm header for std::sort and std::stable_sort. Every expectation rests on what the list's header already promises, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // The linked list: insertion, splitting, the stable sort, searches, removal and positions.
 #include "ow_list.h"
+
+#include <algorithm>
 
 #include "ow_internal.hpp"
 #include "scratch.hpp"
@@ -18,6 +20,28 @@
     return out;
 }
 
+// The texts handed to the release functions below, which get no context argument of their own.
+strings released;
+
+// For borrowed data: only notes it. A null pointer is ignored, as free does.
+void note_release(void* data) {
+    if (data != nullptr) released.emplace_back(static_cast<const char*>(data));
+}
+
+// For copies: stands in for free.
+void note_and_free(void* data) {
+    note_release(data);
+    std::free(data);
+}
+
+strings sorted(strings s) {
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// What was released since the last call, sorted: the order of release is not promised.
+strings take_released() { return sorted(std::exchange(released, {})); }
+
 // An array-of-strings comparator used unchanged on entries: "a1" and "a2" are equal.
 int by_first_char(const void* a, const void* b) {
     return **static_cast<char* const*>(a) - **static_cast<char* const*>(b);
@@ -25,6 +49,10 @@
 
 class ListTest : public ow_test::LogCaptureTest {
    protected:
+    void SetUp() override {
+        LogCaptureTest::SetUp();
+        released.clear();
+    }
     void TearDown() override {
         ow_destroy_list(&list_, std::free);
         LogCaptureTest::TearDown();
@@ -53,8 +81,11 @@
     EXPECT_EQ(borrowed->data, static_cast<void*>(a));
     ow_destroy_list(&borrowed, nullptr);
     EXPECT_EQ(borrowed, nullptr);
-
-    ow_destroy_list(&list_, std::free);
+    EXPECT_STREQ(a, "a");
+
+    ow_destroy_list(&list_, note_and_free);
+    EXPECT_EQ(list_, nullptr);
+    EXPECT_EQ(take_released(), (strings{"a", "b", "c", "z"}));
     add({"b1", "a1", "c1", "a2", "b2", "a3"});
     ASSERT_TRUE(ow_list_sort(&list_, by_first_char));
     // Stable; six entries leave a run alone in the second pass and end with unequal runs.
@@ -85,7 +116,8 @@
     EXPECT_EQ(ow_list_search(list_, "abcdef", 7, std::memcmp), list_->next->next);
     EXPECT_FALSE(ow_list_has_entry(list_, "zz", 2, std::memcmp));
     // Entries whose data was released are skipped.
-    ow_list_free_entry(list_, false, std::free);
+    ow_list_free_entry(list_, false, note_and_free);
+    EXPECT_EQ(take_released(), strings{"abc"});
     EXPECT_EQ(list_->data, nullptr);
     EXPECT_EQ(ow_list_search_string(list_, "abc", true), list_->next);
 
@@ -98,13 +130,67 @@
             {!ow_list_pindex(list_, 3), !ow_list_data_at(list_, 3)});
 
     ow_list* middle = list_->next;
-    ASSERT_TRUE(ow_list_remove_ex(&list_, middle, false, std::free));  // handed back
-    EXPECT_EQ(texts(middle), strings{"ABC"});                          // unlinked
-    EXPECT_FALSE(ow_list_remove_ex(&list_, middle, true, std::free));  // no longer there
-    ow_list_free_entry(middle, true, std::free);
+    ASSERT_TRUE(ow_list_remove_ex(&list_, middle, false, note_and_free));  // handed back
+    EXPECT_EQ(take_released(), strings{});
+    EXPECT_EQ(texts(middle), strings{"ABC"});                              // unlinked
+    EXPECT_FALSE(ow_list_remove_ex(&list_, middle, true, note_and_free));  // no longer there
+    EXPECT_EQ(take_released(), strings{});
+    ow_list_free_entry(middle, true, note_and_free);
+    EXPECT_EQ(take_released(), strings{"ABC"});
     EXPECT_EQ(texts(list_->next), strings{"abcdef"});
-    EXPECT_TRUE(ow_list_remove_ex(&list_, list_, true, std::free) &&
-                ow_list_remove_ex(&list_, list_, true, std::free) && list_ == nullptr);
+    EXPECT_TRUE(ow_list_remove_ex(&list_, list_, true, note_and_free) &&
+                ow_list_remove_ex(&list_, list_, true, note_and_free) && list_ == nullptr);
+    EXPECT_EQ(take_released(), strings{"abcdef"});  // the first entry's data went before
+    EXPECT_NO_ERRORS();
+}
+
+TEST_F(ListTest, ReleasesBorrowedDataAndWhileWalking) {
+    char one[] = "one", two[] = "two", three[] = "three", four[] = "four";
+    ow_list* borrowed = nullptr;
+    for (char* s : {one, two, three, four}) {
+        ASSERT_GT(ow_append_list_entry(&borrowed, s, std::strlen(s) + 1, false), 0);
+    }
+    // Release asked for but no function given: the detached entry is the caller's.
+    ow_list* second = borrowed->next;
+    ASSERT_TRUE(ow_list_remove_ex(&borrowed, second, true, nullptr));
+    EXPECT_EQ(second->data, static_cast<void*>(two));
+    EXPECT_EQ(second->next, nullptr);
+    ow_list_free_entry(second, true, nullptr);
+    EXPECT_STREQ(two, "two");
+    ow_destroy_list(&borrowed, note_release);
+    EXPECT_EQ(take_released(), (strings{"four", "one", "three"}));
+
+    // The header's loop for deleting while walking: the head, two neighbours and the tail go.
+    add({"b1", "a1", "b2", "b3", "a2", "b4"});
+    ow_list* next = nullptr;
+    for (ow_list* e = list_; e != nullptr; e = next) {
+        next = e->next;
+        if (*static_cast<const char*>(e->data) == 'b') {
+            EXPECT_TRUE(ow_list_remove_ex(&list_, e, true, note_and_free));
+        }
+    }
+    EXPECT_EQ(take_released(), (strings{"b1", "b2", "b3", "b4"}));
+    EXPECT_EQ(texts(list_), (strings{"a1", "a2"}));
+    EXPECT_NO_ERRORS();
+}
+
+// Lengths on both sides of each power of two up to 32, where the merged runs change shape.
+TEST_F(ListTest, SortIsStableAndKeepsEveryEntry) {
+    for (int n = 0; n <= 33; ++n) {
+        strings expected;
+        for (int i = 0; i < n; ++i) {
+            std::string s(1, static_cast<char>('a' + i * 2 % 5));
+            s += std::to_string(i);
+            ASSERT_GT(ow_append_list_entry(&list_, s.data(), s.size() + 1, true), 0);
+            expected.push_back(s);
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const std::string& x, const std::string& y) { return x[0] < y[0]; });
+        ASSERT_TRUE(ow_list_sort(&list_, by_first_char)) << n;
+        EXPECT_EQ(texts(list_), expected) << n;
+        ow_destroy_list(&list_, note_and_free);
+        EXPECT_EQ(take_released(), sorted(expected)) << n;
+    }
     EXPECT_NO_ERRORS();
 }
 
@@ -122,8 +208,9 @@
     refused("ow_list_search_string", inval, {!ow_list_has_string(list_, nullptr, false)});
     ow_list* empty = nullptr;
     refused("ow_list_remove_ex", inval,
-            {!ow_list_remove_ex(&list_, nullptr, true, free),
-             !ow_list_remove_ex(&empty, list_, true, free)});
+            {!ow_list_remove_ex(&list_, nullptr, true, note_and_free),
+             !ow_list_remove_ex(&empty, list_, true, note_and_free)});
+    EXPECT_EQ(take_released(), strings{});
     refused("ow_list_from_string_by_char", inval,
             {!ow_list_from_string_by_char(&list_, "a", 0, ',')});
     refused("ow_list_sort", inval, {!ow_list_sort(&list_, nullptr)});
